The window has no direct way to reuse a result. Feeding the output pane back in as the next input, or copying it whole, means selecting its text by hand. Stepping through formats, toggling the escape option and moving between panes have no function keys either.

Please put these six actions on F2 and F5 to F9, and list them in a context menu on the window outside the panes. An action that cannot apply should be greyed out. A result still being converted must be waited for, and stepping formats while encoding must not turn the edited pane into the output.

The window treats the output pane as the end of the line. `btClearClick` empties the pane being edited, and `showOutcome` writes a result into the other one, but nothing carries that result any further. A user who wants to lower-case a text and then trim it has to select the whole output, copy it, replace the input and pick the next format. I want that to be one key, along with the small steps that usually surround it.

Six actions cover this: use the result as input, copy the result, go to the other pane, previous format, next format, and toggle the escape option. The direction needs no new key, because the mnemonic in "chi&ffer -> plain text" probably serves it already. I keep to plain function keys, F2 and F5 to F9, since an editor has no obvious use for them. I leave F4 alone because a combo box opens its list with it.

The simplest carrier is a `QAction` per command, added to the window itself. Each action owns its shortcut, and with the policy `Qt::ActionsContextMenu` the window offers the same actions as a menu without any extra event handler. The panes have context menus of their own, so the new menu appears on the strip with the controls. I make the shortcuts visible in the menu explicitly, because some platforms hide them in context menus and the menu is where the keys are discovered.

The class declaration stays as it is, so the command code consists of free functions in the unnamed namespace. They need only what `MainWindow` already offers publicly: the panes, the check boxes, the format list, `currentFormat`, `isConverting` and `finishConversion`. A table holds each command's object name, text and key, which keeps the wiring to one loop.

Every command that touches a result has to know which pane is the input and which is the output. That choice is currently spelled out separately in `btClearClick`, `dispatch`, `startQueuedConversion` and `showOutcome`. Rather than add further copies, I introduce `inputPane` and `outputPane` and let those four places use them. In `dispatch` the meaning is unchanged, because the line is reached only when the checked state of `m_ckHex` agrees with the direction passed in.

Take Base64 while encoding, with "ab" in the lower pane and "YWI=" in the upper one. Today "YWI=" becomes the lower pane's text only if the user selects, copies and pastes it. With the new command, F5 sets the lower pane to "YWI=", the ordinary change handler runs, and the upper pane becomes "WVdJPQ==". Nothing special is needed for the second conversion, since setting the input is the same event as typing into it.

That example also shows why F5 must not auto-repeat. Base64 lengthens its input each time, so holding the key would grow the text again and again. Copying and toggling gain nothing from repetition either. Only the two format steps repeat, because running through the list with a held key is useful there.

Timing matters for large inputs. From `queuedTextSize` on, the conversion waits for queued events and then runs on the worker, so the output pane may still show the result of an earlier text. Both result commands therefore call `finishConversion` before they read the pane. The window blocks for the rest of that conversion, but the alternative is to copy a result that does not belong to the text on screen. The panes are looked up only after that call, because it may also show a message.

An empty output needs care. When the converter runs out of memory, `showOutcome` empties the output pane, and feeding that back would wipe the user's text. Both result commands return without doing anything when the text is empty, so the input and the clipboard keep what they hold. If the input pane itself cannot get the memory for the result, I catch `std::bad_alloc` and emit its `textRefused` signal, which already leads to the window's message for a refused paste. That message says nothing was changed. The editor probably does keep its text in that case, but this still has to be checked.

Stepping formats has a trap. Choosing a one-way format ticks the direction box, so while the user encodes, the lower pane would stop being the input and could be overwritten by the next conversion. A single key press should not do that. `formatBeside` therefore skips every route marked `forced` while `ckHex` is cleared. Suppose position 2 is current, position 3 is forced and position 4 is not: F8 goes to 4 when encoding and to 3 when decoding. Picking a one-way format from the list itself works as before.

Because a step may skip entries, the menu names its target after the command text. The names come from the format list, and any "&" in them is doubled so that it is not taken for a mnemonic. At either end there is no target, so the command is disabled instead of wrapping around. Wrapping would make a held key cycle without end.

Text Compare is an exception for F5. What the user wants from it is the verdict, and copying the lower pane over the upper would merely make the two texts equal at the expense of one of them. The command is disabled for `Format::Compare`, while copying the lower pane stays available. For other formats the two result commands are enabled when the output holds text or a conversion is under way.

The enabled state must also be right when the menu is closed, because a disabled `QAction` does not react to its shortcut. `updateBusyCursor` is a good point to refresh it: `dispatch` calls it whenever the input is to be converted, and `showOutcome` calls it once the result is in. The refresh has to come before the early return there, since most conversions never change the busy state. It looks at sizes and positions only, so it is cheap enough to run on every keystroke.

A test should pin down F5 in both directions, F5 and F9 while a large input is converting, and both keys with an empty output, where the input and the clipboard must stay as they are. It should also check that stepping while encoding never ticks `ckHex`, that the step commands are disabled at the ends of the list, and that F5 is disabled in Text Compare. For F6 it should start once from each pane and once from a control: from the input it goes to the output, and from anywhere else to the input.

@@ -8,13 +8,16 @@
 #include "core/routes.h"
 #include "version.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -93,6 +96,18 @@
 // it a conversion costs less than a keystroke.
 constexpr qsizetype queuedTextSize = 1 << 18;
 
+// The pane the user edits: the upper one to decode, the lower one to encode.
+Pane *inputPane(const MainWindow *window)
+{
+    return window->ckHex()->isChecked() ? window->text1() : window->text2();
+}
+
+// The pane the results go into: the other one.
+Pane *outputPane(const MainWindow *window)
+{
+    return window->ckHex()->isChecked() ? window->text2() : window->text1();
+}
+
 // At the default font two captions are wider than the twips give them; shrink
 // such a control's font just enough that its caption shows whole.
 void fitCaption(QWidget *control)
@@ -101,6 +116,196 @@
     while (control->sizeHint().width() > control->width() && font.pointSizeF() > 6.0) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
         control->setFont(font);
+    }
+}
+
+// What the window does by function key, and from the context menu it shows
+// outside its panes (a pane has a menu of its own).
+enum class Command {
+    ResultToInput,
+    CopyResult,
+    OtherPane,
+    PreviousFormat,
+    NextFormat,
+    ToggleEscape,
+};
+
+struct CommandSpec
+{
+    Command command;
+    const char *objectName;
+    const char *text;
+    Qt::Key key;
+    bool repeats; // while its key is held down
+};
+
+// In menu order. F4 is left to the format list, which opens with it. Using
+// the result must not repeat: an encoder makes its text longer each time.
+constexpr CommandSpec commandSpecs[] = {
+    {Command::ResultToInput, "acResultToInput", "Use the &result as input", Qt::Key_F5, false},
+    {Command::CopyResult, "acCopyResult", "&Copy the result", Qt::Key_F9, false},
+    {Command::OtherPane, "acOtherPane", "&Go to the other pane", Qt::Key_F6, false},
+    {Command::PreviousFormat, "acPreviousFormat", "&Previous format", Qt::Key_F7, true},
+    {Command::NextFormat, "acNextFormat", "&Next format", Qt::Key_F8, true},
+    {Command::ToggleEscape, "acToggleEscape", "Toggle &escape Cr,Lf,Tab", Qt::Key_F2, false},
+};
+
+// How a command moves in the format list; 0 for one that does not.
+int formatStep(Command command)
+{
+    if (command == Command::PreviousFormat)
+        return -1;
+    return command == Command::NextFormat ? 1 : 0;
+}
+
+// The list position a step from the current format leads to, -1 at the end
+// of the list. While encoding, one-way formats are passed over: they would
+// make the pane being edited the output, and write a result over its text.
+int formatBeside(const MainWindow *window, int step)
+{
+    const bool decode = window->ckHex()->isChecked();
+    const int count = window->coFormat()->count();
+    for (int at = window->currentFormat() + step; at >= 0 && at < count; at += step) {
+        if (decode || !routes()[size_t(at)].forced)
+            return at;
+    }
+    return -1;
+}
+
+// Whether the output pane holds a result, or may hold one soon.
+bool hasResult(const MainWindow *window)
+{
+    return window->isConverting() || outputPane(window)->textSize() > 0;
+}
+
+bool canRun(const MainWindow *window, Command command)
+{
+    switch (command) {
+    case Command::ResultToInput:
+        // Text Compare answers with its verdict: its lower pane is no result.
+        return routes()[size_t(window->currentFormat())].format != Format::Compare &&
+               hasResult(window);
+    case Command::CopyResult:
+        return hasResult(window);
+    case Command::PreviousFormat:
+    case Command::NextFormat:
+        return formatBeside(window, formatStep(command)) >= 0;
+    case Command::OtherPane:
+    case Command::ToggleEscape:
+        return true;
+    }
+    return false;
+}
+
+// A command's text in the menu; a format step names the format it leads to.
+QString commandText(const MainWindow *window, const CommandSpec &spec)
+{
+    const QString text = QString::fromLatin1(spec.text);
+    const int step = formatStep(spec.command);
+    const int format = step != 0 ? formatBeside(window, step) : -1;
+    if (format < 0)
+        return text;
+    QString name = window->coFormat()->itemText(format);
+    name.replace(QChar(u'&'), QStringLiteral("&&")); // shown, not a mnemonic
+    return text + QStringLiteral(": ") + name;
+}
+
+// The result of what the input pane holds now: a conversion still waiting or
+// running is finished first. Empty when there is none.
+QString currentResult(MainWindow *window)
+{
+    window->finishConversion();
+    return outputPane(window)->text();
+}
+
+// Puts the result in place of the input, which converts it in turn. Without
+// a result the input keeps its text.
+void resultToInput(MainWindow *window)
+{
+    const QString result = currentResult(window);
+    if (result.isEmpty())
+        return;
+    Pane *input = inputPane(window);
+    try {
+        input->setText(result);
+    } catch (const std::bad_alloc &) {
+        Q_EMIT input->textRefused(); // said as for a paste too large to hold
+    }
+}
+
+// Without a result the clipboard keeps what it holds.
+void copyResult(MainWindow *window)
+{
+    const QString result = currentResult(window);
+    if (!result.isEmpty())
+        QApplication::clipboard()->setText(result);
+}
+
+// From the input pane to the output pane; from anywhere else to the input.
+void focusOtherPane(MainWindow *window)
+{
+    const QWidget *focus = window->focusWidget();
+    Pane *input = inputPane(window);
+    const bool inInput = focus && (focus == input || input->isAncestorOf(focus));
+    (inInput ? outputPane(window) : input)->setFocus(Qt::ShortcutFocusReason);
+}
+
+void runCommand(MainWindow *window, Command command)
+{
+    switch (command) {
+    case Command::ResultToInput:
+        resultToInput(window);
+        break;
+    case Command::CopyResult:
+        copyResult(window);
+        break;
+    case Command::OtherPane:
+        focusOtherPane(window);
+        break;
+    case Command::PreviousFormat:
+    case Command::NextFormat: {
+        const int format = formatBeside(window, formatStep(command));
+        if (format >= 0)
+            window->coFormat()->setCurrentIndex(format);
+        break;
+    }
+    case Command::ToggleEscape:
+        window->ckEscape()->toggle();
+        break;
+    }
+}
+
+// Gives the window its commands, as actions that carry their keys.
+void addCommands(MainWindow *window)
+{
+    for (const CommandSpec &spec : commandSpecs) {
+        auto *action = new QAction(QString::fromLatin1(spec.text), window);
+        action->setObjectName(QString::fromLatin1(spec.objectName));
+        action->setShortcut(QKeySequence(spec.key));
+        action->setShortcutVisibleInContextMenu(true); // the menu teaches the keys
+        action->setAutoRepeat(spec.repeats);
+        const Command command = spec.command;
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, command] { runCommand(window, command); });
+        window->addAction(action);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the commands that apply now and names the formats the steps lead
+// to. A disabled action ignores its key too, so this follows every change of
+// the input, the format and the direction, not just the menu's opening.
+void refreshCommands(const MainWindow *window)
+{
+    const QList<QAction *> actions = window->actions();
+    for (const CommandSpec &spec : commandSpecs) {
+        const QString name = QString::fromLatin1(spec.objectName);
+        for (QAction *action : actions) {
+            if (action->objectName() != name)
+                continue;
+            action->setText(commandText(window, spec));
+            action->setEnabled(canRun(window, spec.command));
+        }
     }
 }
 
@@ -212,6 +417,7 @@
     connect(m_text2, &Pane::changed, this, &MainWindow::text2Change);
     for (Pane *pane : {m_text1, m_text2})
         connect(pane, &Pane::textRefused, this, &MainWindow::textRefused);
+    addCommands(this);
 }
 
 QList<std::pair<QWidget *, QRect>> MainWindow::placesInTwips() const
@@ -419,10 +625,7 @@
 
 void MainWindow::btClearClick()
 {
-    if (m_ckHex->isChecked())
-        m_text1->setText(QString());
-    else
-        m_text2->setText(QString());
+    inputPane(this)->setText(QString());
 }
 
 void MainWindow::btAddClick()
@@ -457,7 +660,7 @@
     // A large input is converted on the worker once the events already
     // queued are handled: keys typed and formats picked meanwhile then cost
     // one conversion of the final state, not one each.
-    if ((decode ? m_text1 : m_text2)->textSize() >= queuedTextSize) {
+    if (inputPane(this)->textSize() >= queuedTextSize) {
         if (!m_conversionQueued) {
             m_conversionQueued = true;
             QMetaObject::invokeMethod(this, &MainWindow::startQueuedConversion,
@@ -506,7 +709,7 @@
     ConversionJob job = workerJobFor(decode ? Direction::Decode : Direction::Encode);
     // The output pane's index is built beside the conversion, as the result
     // is written, not when shown.
-    const Pane *output = decode ? m_text2 : m_text1;
+    const Pane *output = outputPane(this);
     auto preparer = std::make_shared<TextPreparer>(output->text(), output->view()->selectionEnd());
     job.written = [preparer](QStringView soFar) { preparer->written(soFar); };
     job.prepare = [preparer](const RouteResult &r) { return std::any(preparer->finish(r.text)); };
@@ -542,7 +745,7 @@
 // or else by the window.
 void MainWindow::showOutcome(ConversionOutcome &outcome)
 {
-    Pane *output = m_ckHex->isChecked() ? m_text2 : m_text1;
+    Pane *output = outputPane(this);
     bool outOfMemory = false;
     try {
         switch (outcome.end) {
@@ -575,6 +778,9 @@
 
 void MainWindow::updateBusyCursor()
 {
+    // Every conversion asked for and every result shown comes through here,
+    // whether the cursor changes or not: the commands keep up with both.
+    refreshCommands(this);
     const bool busy = isConverting();
     if (busy == m_busyShown)
         return;
